The design view tests for a new link, a node drag within one control, a drop into another control and a property change check what the edit did, and most also check the name it puts in the undo list. None of these checks runs Undo or Redo, so a step with the right name but the wrong diagram behind it would pass. For these edits, and for a palette drop, a paste, an alignment and a deletion, we want tests that Undo restores the earlier diagram and Redo the later one, including across several steps.

The checks I am extending stop at the label of a step. After a drag inside one control, the test expects the undo list to be exactly "Drag Move". After a drop into a second control, it expects "Drop Copy" at the front. After the property sheet closes with OK, it expects the list to hold "Property Change" and the node to be called "Kept". These checks show that a step was recorded and named. They don't show what the step holds.

That gap matters because a name and a snapshot can go wrong independently. If a snapshot were taken too early, for example before the dragged originals are removed, the list would still read "Drag Move", but Redo would bring back a diagram with both copies. An administrator would then see a diagram that never existed, and could save it. Only running Undo and Redo and looking at the document catches this.

To compare diagrams I need a description that outlives the shapes. `CFlowDocument` copies shapes deeply in `Assign`, and the undo ring probably restores through it, so a `CFlowNode*` taken before Undo may be dangling afterwards. `DiagramItems` therefore turns the document into text. Each node gives its name and rectangle, and each link gives the names of its two ends and its first point.

The lines are sorted before they are compared. The arrays keep index 0 topmost, and a press or a drop may well bring a shape to the front without that being an edit of its own. An order-sensitive comparison could then fail for a reason that has nothing to do with undo. What I give up is that a wrong stacking order after Undo goes unnoticed, and I accept that because these tests are about content and position.

`ExpectHistory` takes the diagrams in the order they arose, the last being the one on display. It first asserts that the last one matches the document, and then calls `cmd::kUndo` once per earlier diagram and `cmd::kRedo` once per later one, comparing after each call. It also expects neighbouring diagrams to differ. Without that check, an edit that changed nothing visible in the text would make the Undo comparison pass trivially.

I considered a simpler helper that undoes one step and redoes it. It would cover a single edit, but it says nothing about steps that follow each other, where an off-by-one position in the ring would show. Passing a list covers both cases with the same code. I also prefer `OnCommand` to the Ctrl+Z and Ctrl+Y keys here, because the drag test has two controls open and a keyboard shortcut could depend on which window is active.

`TwoSteps` already resets the undo stack once its two nodes exist, so that moment is the natural first entry of a history. I record it there in a member called `start`. The new-link, second-control and property tests can then refer to it directly, and `DiagramItems` has to stand before the struct because its constructor calls it.

The first drag test needs one more piece of setup. It adds a link from A to B straight into the document after `TwoSteps` has reset the stack, so the ring's first snapshot doesn't contain that link. Undoing the drag under that setup would give two nodes and no link, which would be a fault of the test and not of the program. I reset the stack again after `AddLink` and keep the linked diagram as the expected result. The exact check for "Drag Move" still holds, since a reset leaves no named step.

Take the link in that test as an example. Before the drag its line reads "link A > B 154,115", and after the drag it reads "link A > B 254,215". Of these two points the present lines check only the second, along with the step's name. With the history check, Undo has to give 154,115 again and Redo 254,215, and the node's rectangle has to go back and forth with it.

The property change is a smaller example. At the start the document has a line beginning "node A", and after OK that line begins "node Kept". Today the test ends when the name is "Kept". With the extra check, Undo has to produce the "node A" line and Redo the "node Kept" line, so a sheet whose result was applied but not captured in the snapshot would fail.

Pointers decide where the checks go. In the new-link test, `t.b` is compared with the selection near the end, so the history check follows that comparison and also the saved picture, which keeps the picture independent of Undo. Its position has a second benefit: the refused duplicate and the release over empty space come before it, so one Undo must lead straight back to `start`. A hidden extra step from either attempt would be caught.

In the two-control test I check the second control once, at the end, with three diagrams: its start, the state after the moved node arrived, and the state after the copy. I don't check the history of the first control after its node has left. What is recorded on that side isn't something the present checks state, and I would be guessing at it.

Two new tests cover the remaining edits. One draws a link, aligns B to A's left edge and deletes everything, so its history runs through four diagrams and ends with an empty one. B starts at left 300 and must stand at left 100 after the alignment, because the node selected last sets the edge. I put B lower than A so that the alignment doesn't stack the nodes. The other test drops a node from palette button 1176, then copies and pastes it, and expects "Paste" before "New Node" in the list.

The longest history needs four snapshots, which the undo ring should hold easily, although its capacity still has to be confirmed. The headers already declare everything the tests call, `FormatString` comes with `CString`, and `<algorithm>` is already included for the sort. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -26,15 +26,53 @@
 using testing::DesignerControl;
 using zintab::testing::PrompterScope;
 
+// The diagram as sorted lines: each node's name and rectangle, each link's two ends and first
+// point. Undo may bring back copies of the shapes, so diagrams are compared by these lines and
+// not by pointers.
+std::vector<CString> DiagramItems(const CFlowDocument& doc) {
+    std::vector<CString> items;
+    for (int i = 0; i < doc.m_nodes.GetCount(); ++i) {
+        const CFlowNode* node = doc.m_nodes.GetAt(i);
+        const CRect r = node->GetRect();
+        items.push_back(FormatString(u"node %s %d,%d,%d,%d", node->GetName(), r.left, r.top,
+                                     r.right, r.bottom));
+    }
+    for (int i = 0; i < doc.m_links.GetCount(); ++i) {
+        CFlowLink* link = doc.m_links.GetAt(i);
+        const CPoint p = link->GetPoint(0);
+        items.push_back(FormatString(u"link %s > %s %d,%d", link->m_pSource->GetName(),
+                                     link->m_pTarget->GetName(), p.x, p.y));
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// `history` holds the diagrams in the order they arose, the last one showing now: Undo walks back
+// through them one by one, Redo forward again. Pointers to shapes are void afterwards.
+void ExpectHistory(const DesignerControl& t, const std::vector<std::vector<CString>>& history) {
+    ASSERT_EQ(DiagramItems(t.Doc()), history.back());
+    for (size_t i = history.size() - 1; i-- > 0;) {
+        EXPECT_NE(history[i], history[i + 1]) << "step " << i << " changes nothing";
+        t.View()->OnCommand(cmd::kUndo);
+        EXPECT_EQ(DiagramItems(t.Doc()), history[i]) << "undo to " << i;
+    }
+    for (size_t i = 1; i < history.size(); ++i) {
+        t.View()->OnCommand(cmd::kRedo);
+        EXPECT_EQ(DiagramItems(t.Doc()), history[i]) << "redo to " << i;
+    }
+}
+
 // Two processing steps side by side: A's one port tip is (154, 115), B's input point (290, 115).
 struct TwoSteps : DesignerControl {
     TwoSteps() {
         a = AddNode(2, u"A", CRect(100, 100, 140, 130));
         b = AddNode(2, u"B", CRect(300, 100, 340, 130));
         Ctrl().UndoStack().Reset();
+        start = DiagramItems(Doc());
     }
     CFlowNode* a;
     CFlowNode* b;
+    std::vector<CString> start;  // the diagram the undo ring begins with
     const CPoint tipA{154, 115};
     const CPoint inputB{290, 115};
 };
@@ -74,6 +112,8 @@
     EXPECT_EQ(t.Doc().m_links.GetCount(), 1);
     EXPECT_EQ(t.Ctrl().GetSelection().nodes, CFlowNodePtrs{t.b});
     zintab::testing::SaveArtefact(t.ctrl.get(), "designer-new-link");
+    // The refused attempts left no step: one Undo takes the link back.
+    ExpectHistory(t, {t.start, DiagramItems(t.Doc())});
 }
 
 // Each press is decided by the first rule that applies: a selected link's handle, then a port
@@ -300,6 +340,8 @@
 TEST(DesignView, NodeDragMovesWithinOneControlAndBetweenTwo) {
     TwoSteps one;
     CFlowLink* link = one.AddLink(one.a, 0, one.b);
+    one.Ctrl().UndoStack().Reset();  // the ring begins with the link in place
+    const std::vector<CString> linked = DiagramItems(one.Doc());
     // Within the control: A moves by the drag's distance, keeps its name, its link follows.
     one.View()->SetDragRunner([&](QMimeData* data, Qt::DropActions) {
         const Qt::DropAction action = DeliverDrop(one.View(), data, one.Client(CPoint(220, 215)));
@@ -316,6 +358,7 @@
     EXPECT_EQ(link->m_pSource, one.Doc().m_nodes.GetAt(moved));
     EXPECT_EQ(link->GetPoint(0), CPoint(254, 215));
     EXPECT_EQ(UndoNames(one.Ctrl()), std::vector<CString>{u"Drag Move"});
+    ExpectHistory(one, {linked, DiagramItems(one.Doc())});
 
     // Into another control holding a node named A: the drop renames it and the first loses it.
     TwoSteps two;
@@ -332,6 +375,7 @@
     EXPECT_GE(two.Doc().m_nodes.FindByName(u"A1", 0), 0);
     EXPECT_EQ(UndoNames(two.Ctrl()).front(), CString(u"Drop Move"));
     EXPECT_TRUE(two.View()->IsModified());
+    const std::vector<CString> withMoved = DiagramItems(two.Doc());
     // With Ctrl a drop copies: the source keeps its node.
     one.View()->SetDragRunner([&](QMimeData* data, Qt::DropActions) {
         const Qt::DropAction action =
@@ -343,6 +387,7 @@
     EXPECT_EQ(one.Doc().m_nodes.GetCount(), 1);
     EXPECT_EQ(two.Doc().m_nodes.GetCount(), 4);
     EXPECT_EQ(UndoNames(two.Ctrl()).front(), CString(u"Drop Copy"));
+    ExpectHistory(two, {two.start, withMoved, DiagramItems(two.Doc())});
 }
 
 TEST(DesignView, ThePasswordIsWriteOnlyAndTheAboutBox) {
@@ -457,6 +502,55 @@
     EXPECT_TRUE(t.View()->IsModified());
     EXPECT_EQ(UndoNames(t.Ctrl()), std::vector<CString>{CString(u"Property Change")});
     EXPECT_EQ(t.a->GetName(), CString(u"Kept"));
+    ExpectHistory(t, {t.start, DiagramItems(t.Doc())});
+}
+
+// Edits of different kinds share one history: a new link, an alignment and a deletion.
+TEST(DesignView, UndoAndRedoWalkThroughMixedEdits) {
+    DesignerControl t;
+    CFlowNode* a = t.AddNode(2, u"A", CRect(100, 100, 140, 130));
+    CFlowNode* b = t.AddNode(2, u"B", CRect(300, 200, 340, 230));
+    t.Ctrl().UndoStack().Reset();
+    std::vector<std::vector<CString>> history;
+    history.push_back(DiagramItems(t.Doc()));
+
+    t.Press(CPoint(154, 115));
+    t.Move(CPoint(290, 215));
+    t.Release(CPoint(290, 215));
+    ASSERT_EQ(t.Doc().m_links.GetCount(), 1);
+    history.push_back(DiagramItems(t.Doc()));
+
+    // A is selected last, so B takes its left edge.
+    t.Ctrl().ClearSelection();
+    t.Ctrl().SelectNode(b);
+    t.Ctrl().SelectNode(a);
+    t.View()->OnCommand(cmd::kAlignLeft);
+    EXPECT_EQ(b->GetRect().left, 100);
+    history.push_back(DiagramItems(t.Doc()));
+
+    t.View()->setFocus();
+    t.Ctrl().SelectAll();
+    t.Key(Qt::Key_Delete);
+    history.push_back(DiagramItems(t.Doc()));
+    EXPECT_TRUE(history.back().empty());
+
+    EXPECT_EQ(UndoNames(t.Ctrl()).size(), 3u);
+    ExpectHistory(t, history);
+}
+
+TEST(DesignView, UndoTakesBackAPaletteDropAndAPaste) {
+    TwoSteps t;
+    std::unique_ptr<QMimeData> data(t.Frame()->m_wndPalette->CreateNewNodeData(1176));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(DeliverDrop(t.View(), data.get(), t.Client(CPoint(200, 300))), Qt::MoveAction);
+    const std::vector<CString> dropped = DiagramItems(t.Doc());
+    // The dropped node is the selection: it is what the copy takes.
+    t.View()->OnCommand(cmd::kCopy);
+    t.View()->OnCommand(cmd::kPaste);
+    EXPECT_EQ(t.Doc().m_nodes.GetCount(), 4);
+    const std::vector<CString> names{CString(u"Paste"), CString(u"New Node")};
+    EXPECT_EQ(UndoNames(t.Ctrl()), names);
+    ExpectHistory(t, {t.start, dropped, DiagramItems(t.Doc())});
 }
 
 // Each control names its own module: a designer sheet keeps its caption whatever sheet another
